Text drawn with `drawText` should follow its `align` on each of its lines. Today only the block as a whole is placed by `align`, so in centred or right-aligned text of several lines the shorter lines sit off the centre or right edge. Right-to-left text with a `maxWidth` is worse: a left-aligned Arabic track name lands at the far side of the wrap width instead of at `x`. Place each line's left edge, centre or right edge at `x`, whatever its direction. `measureText` should report the widest line as the width, so that it matches what is drawn.

`drawText` asks Pango for the size of the whole layout, derives a single `left` from that width and `style.align`, and passes the layout to `pango_cairo_show_layout`. That is right for one line of left-to-right text. With more lines, `align` decides only where the block goes. Where each line sits inside the block is left to Pango, whose default alignment is left, and `makeLayout` probably does not change that default.

Take centred text at `x` = 300 with a `maxWidth` of 200 that wraps into lines 190 and 60 wide. The layout width is 190, so `left` is 205 and both lines start there. The second line covers 205 to 265 and its middle is at 235, which is 65 away from the requested centre. When each line is placed by its own width, the first still starts at 205, while the second starts at 270 and ends at 330, so both are centred on 300.

Direction causes the second fault. By default Pango detects the direction of each paragraph and swaps left and right alignment for right-to-left ones. Once the layout has a width, such a line is pushed to the far side of that width, and `pango_layout_get_size` does not report the offset. A right-to-left name 120 wide, drawn with `TextAlign::Left` at `x` = 40 with a `maxWidth` of 500, therefore covers 420 to 540 today. It should cover 40 to 160. This matters in practice because the PDF report draws the track name left-aligned with a content width and a limit of three lines, and such names come from files.

The obvious smaller fix is to call `pango_layout_set_alignment` and subtract the horizontal offset of the logical rectangle from `left`. That puts the block in the right place, but Pango's swap still applies, so the lines of a right-to-left paragraph set to `TextAlign::Right` would be flush left within the block. Turning off automatic direction would avoid the swap, but it could also change the order in which mixed text is laid out. I would rather leave Pango's direction handling alone and only decide where each finished line goes.

So I walk the layout with a `PangoLayoutIter`, read the logical width of each line, and apply the existing centre and right arithmetic to that width. `pango_cairo_show_layout_line` draws from the baseline, whereas `pango_cairo_show_layout` draws from the top of the layout. Each line therefore has to be moved down by the iterator's baseline, which is measured from the top of the layout, and `y` keeps its meaning as the top edge of the text. Wrapping and any ellipsis are already settled in the lines that Pango returns.

`measureText` needs a matching correction. If a text has one left-to-right paragraph 100 wide and one right-to-left paragraph 120 wide in a `maxWidth` of 500, Pango places them at opposite sides and the layout width comes back as 500. Once both lines start at the same edge, the text takes only 120, so the width has to be the largest line width. For text in a single direction, the widest line and the layout width agree, so labels measured before they are placed should keep their sizes. The height still comes from the layout in both functions.

A few cases need care. An empty string still yields a layout with one line of zero width, so a loop that handles the current line before advancing is safe. The iterator has to be released with `pango_layout_iter_free`, and a `unique_ptr` deleter fits how this code already handles Pango objects. `cairo_new_path` stays after the loop, since the last `cairo_move_to` would otherwise leave a current point behind.

Tests should draw on a recording or image surface and check the ink extents. One case should be centred wrapped text with a short last line, checked for that line's middle. Another should be a right-to-left string with `TextAlign::Left` and a wide `maxWidth`, which should start near `x`. A third should measure mixed-direction paragraphs and expect the larger of their separate widths. A plain one-line label in each alignment should guard the positions that are already correct.

@@ -3,6 +3,7 @@
 
 #include "valid_utf8.h"
 
+#include <algorithm>
 #include <memory>
 #include <pango/pangocairo.h>
 
@@ -20,7 +21,13 @@
 {
     void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
 };
+// Likewise for the iterator that walks the lines of a layout.
+struct LayoutIterRelease
+{
+    void operator()(PangoLayoutIter *i) const { pango_layout_iter_free(i); }
+};
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectRelease>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterRelease>;
 
 LayoutPtr makeLayout(cairo_t *cr, const std::string &text, const TextStyle &style)
 {
@@ -50,37 +57,56 @@
     return layout;
 }
 
+// The width, in user units, of the line the iterator is on.
+double lineWidth(PangoLayoutIter *iter)
+{
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
 } // namespace
 
 void measureText(cairo_t *cr, const std::string &text, const TextStyle &style, double &width,
                  double &height)
 {
     LayoutPtr layout = makeLayout(cr, text, style);
-    int w = 0;
     int h = 0;
-    // The layout's size comes back in Pango units and is divided by PANGO_SCALE to return to user
-    // units.
-    pango_layout_get_size(layout.get(), &w, &h);
-    width = static_cast<double>(w) / PANGO_SCALE;
+    // The layout's height comes back in Pango units and is divided by PANGO_SCALE to return to
+    // user units.
+    pango_layout_get_size(layout.get(), nullptr, &h);
     height = static_cast<double>(h) / PANGO_SCALE;
+    // The widest line, not the layout's own width: Pango puts left-to-right and right-to-left
+    // paragraphs at opposite sides of maxWidth, and its width would include the gap.
+    width = 0;
+    LayoutIterPtr line(pango_layout_get_iter(layout.get()));
+    do {
+        width = std::max(width, lineWidth(line.get()));
+    } while (pango_layout_iter_next_line(line.get()));
 }
 
 double drawText(cairo_t *cr, const std::string &text, double x, double y, const TextStyle &style)
 {
     LayoutPtr layout = makeLayout(cr, text, style);
-    int w = 0;
     int h = 0;
-    pango_layout_get_size(layout.get(), &w, &h);
-    const double width = static_cast<double>(w) / PANGO_SCALE;
-    double left = x;
-    // x is the left edge, the centre or the right edge, depending on align; for example, centred
-    // text 40 wide at x = 100 starts at 80.
-    if (style.align == TextAlign::Center)
-        left = x - width / 2;
-    else if (style.align == TextAlign::Right)
-        left = x - width;
-    cairo_move_to(cr, left, y);
-    pango_cairo_show_layout(cr, layout.get());
+    pango_layout_get_size(layout.get(), nullptr, &h);
+    // Lines are placed one by one: Pango would align them within the layout by its own rules,
+    // which swap left and right for right-to-left text.
+    LayoutIterPtr line(pango_layout_get_iter(layout.get()));
+    do {
+        const double width = lineWidth(line.get());
+        double left = x;
+        // x is the left edge, the centre or the right edge of each line, depending on align; for
+        // example, a centred line 40 wide at x = 100 starts at 80.
+        if (style.align == TextAlign::Center)
+            left = x - width / 2;
+        else if (style.align == TextAlign::Right)
+            left = x - width;
+        // A line is drawn from its baseline, which Pango measures from the top of the layout.
+        const int baseline = pango_layout_iter_get_baseline(line.get());
+        cairo_move_to(cr, left, y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line.get()));
+    } while (pango_layout_iter_next_line(line.get()));
     // Clears the current point left by cairo_move_to, so the next path drawn does not begin there.
     cairo_new_path(cr);
     // The height is returned so that callers can place the next line below this one.
